When SQLite rejects a corpus statement, the test failure shows only the T-SQL the library sent, although SQLite's error is about the translated text. The failure should also show the translation, so that a wrong translation can be diagnosed from the test output alone.

In `RunCorpus`, the `DbError` handler reports the file, the line, the driver's message and `s.sql`. That last value is the statement as the library sends it, in T-SQL. SQLite never receives that text, because the connection translates it first. A message such as a syntax error near some token therefore refers to the translated statement, and the token may not occur in the printed one. Whoever reads the failure has to reproduce the translation by hand before the message makes sense.

`Connection::translate` returns what the connection would send, without running it, so I can ask the same connection `c` for the text at the point of failure. The statement recorder would also give the executed text, but it would have to be switched on for the whole corpus, and I would have to check that a failing statement is recorded before its error is thrown. `DbError::statement()` is another candidate, but its declaration does not say which of the two texts it holds. The `TranslationError` handler stays as it is, since there is no translation to show there.

`translate` can itself throw. If that happened inside the handler, the exception would leave `RunCorpus` and the remaining statements would not be checked. A small helper therefore catches `DbError`, which also covers `TranslationError`, and puts its message in parentheses where the translation would stand. The condition that decides what counts as a failure does not change, so the same statements pass and fail as before, and the helper runs only once a failure is being reported.

Take `SELECT TOP 5 ID FROM T`, which probably translates to something with `LIMIT 5` at the end. If SQLite refused that with an error near `LIMIT`, the present output would show the message and the `TOP 5` text, where `LIMIT` does not appear. The new output adds a line starting with `translated: ` that holds the text SQLite objected to. A "no such table" error still passes silently through `MissingObject`. The existing corpus tests exercise the loop, and I see no need for a separate test of failure wording.

@@ -56,6 +56,16 @@
   return false;
 }
 
+// What the connection sends to SQLite for a statement: the text its error messages speak of.
+// A refusal is given as text too, so that reporting one failure does not end the run.
+std::string Translated(Connection& c, const std::string& sql) {
+  try {
+    return c.translate(sql);
+  } catch (const DbError& e) {
+    return std::string("(") + e.what() + ")";
+  }
+}
+
 void RunCorpus(Connection& c) {
   auto statements = ReadCorpus();
   ASSERT_FALSE(statements.empty());
@@ -65,7 +75,10 @@
     } catch (const TranslationError& e) {
       ADD_FAILURE() << s.file << ":" << s.line << ": " << e.what() << "\n  " << s.sql;
     } catch (const DbError& e) {
-      if (!MissingObject(e.what()) && !ProcedureCall(s.sql)) ADD_FAILURE() << s.file << ":" << s.line << ": " << e.what() << "\n  " << s.sql;
+      if (!MissingObject(e.what()) && !ProcedureCall(s.sql)) {
+        ADD_FAILURE() << s.file << ":" << s.line << ": " << e.what() << "\n  " << s.sql
+                      << "\n  translated: " << Translated(c, s.sql);
+      }
     }
   }
 }
